When reading from a binary stream fails, the exception says only what kind of failure it was, for example "Stream read error" or "Invalid string length". With a damaged font, that gives no hint of where in the data the problem lies.

Failures in fixed-size reads, negative byte counts, 7-bit encoded integers and length-prefixed strings should also report the stream offset concerned and the relevant sizes or values. The existing text should stay at the start of the message, and exception types, successful results and the stream position after a failure should stay as they are.

The reader raises its errors with the default constructors of the exception classes, so each failure carries one fixed text. ReadExact throws a plain EReadError whenever the stream delivers a different number of bytes than requested. At that moment it knows the requested count, the delivered count and the stream, and it discards all three. The same happens in ReadBytes for a negative Count, in Read7BitEncodedInt for its two failures, and in ReadString for a negative length or a string that is cut off.

This matters because the data are font programs, where one parse consists of a great many small reads. TqvTTFHandler, for instance, reads 16-bit values through ReadUInt16 and checksums through ReadInteger. If any of these comes up short, the message is the same, and the only way to find the place is to step through the parse. An offset can be compared directly with a hex dump of the file.

The exception classes already accept a message of their own, so no new type is needed. The program also has a convention for this: ExFileChanged is documented as being raised with the file's name after its fixed text. I follow the same pattern, with the fixed text first, then a colon, then the detail. A log search for "Stream read error" still finds the message, and a catch clause that selects by type is unaffected.

I don't want to copy the fixed texts into this file, because two copies would drift apart. A small template, RaiseWithDetail, default-constructs the exception type, takes its what() as the prefix and throws the same type with the longer message. It is marked noreturn, so Read7BitEncodedInt can end with a call to it without the compiler expecting a return value afterwards.

The next question is when to determine the offset. The obvious way is to save the position at the start of each read, but that adds a virtual Seek to every 16-bit value of a font, just to serve a case that almost never occurs. Instead I compute it on failure. The stream's Read moves the position by the number of bytes it returns, so the start is the current position minus what was consumed. AtOffset does that subtraction. GetPosition is a Seek by zero from the current position, so asking for it does not move the stream.

For ReadExact, take a stream with the three bytes 01 02 03. The first ReadWord succeeds and leaves the position at 2. The second asks for two bytes and gets one. Today the caller sees "Stream read error". With the detail it sees "Stream read error: value needs 2 bytes at offset 2, got 1 byte". The position afterwards is 3 in both cases, because the failing read itself is the same.

I word the last part as "got" and not as "available" on purpose. A file stream can give fewer bytes than its size promises, since it stops delivering once it finds the file changed on disk. Claiming that only so many bytes remain would then be wrong, whereas the delivered count is always what ReadExact really saw.

ReadBytes rejects a negative Count before it touches the stream, so nothing has been consumed and the offset is simply the current position. A call with -1 on a fresh stream now gives "Argument, Count, must be >= 0: Count is -1 at offset 0". The offset is useful here because such a count probably comes from a length computed out of the font's own fields. A positive count beyond the end of the data is still not an error in ReadBytes; it keeps returning the shorter block.

Read7BitEncodedInt needs to know how many bytes it has taken when it fails. The loop counts in shifts of seven up to 35, so the byte count could be recovered by dividing. I would sooner count bytes directly and derive the shift from the index. The bound becomes kMax7BitBytes, which is 5, and the shifts remain 0, 7, 14, 21 and 28, so decoding is identical. The bytes AC 02 still give 300.

If the data end inside the integer, Index is the number of bytes already consumed, because the failing read returned none. For a stream holding only AC, the message becomes "Attempt to read past end of stream: integer at offset 0 ends after 1 byte". If the stream is already at its end, the same branch reports 0 bytes, which tells a missing integer apart from a truncated one. For five bytes of FF, the loop runs out and the message names the integer's offset and says that byte 5 announces another one.

ReadString has two failures of its own. A negative length can only arise when the fifth byte of the prefix sets bit 31, as the existing comment notes. The prefix therefore has exactly five bytes in that case, and subtracting kMax7BitBytes from the position gives its start. With FF FF FF FF 0F at the beginning of a stream, the decoded length is -1. The message changes from "Invalid string length" to "Invalid string length: length -1 decoded from the prefix at offset 0".

The other failure is a string whose bytes run out. Here the offset refers to the first byte of the text and not to the prefix, since the position minus the size of the returned block leads there directly. For the bytes 05 61 62, the prefix asks for five bytes and two follow. The message is "Attempt to read past end of stream: string needs 5 bytes at offset 1, got 2 bytes". ReadExact and ReadString share ShortRead for this wording, with the item's name as an argument, so the two messages cannot diverge. A failure inside the prefix itself is already described by Read7BitEncodedInt, and ReadString lets that exception pass through.

I also considered restoring the position on failure, so that the caller could ask the stream for it. That would change behaviour callers may rely on, and it would not help a handler that catches the exception far from the reader. Putting the information into the message works at any distance and leaves the state of the stream alone. Structured fields on the exceptions would be nicer for programs, but they would require changes to the class declarations, and the immediate need is a readable message.

The one visible difference is the longer what(). The existing tests check these failures by exception type, so they are not affected. Any code that compares the complete text of such an exception would notice, and that still has to be checked, although a comparison by type is far more natural here. The opening comment should mention the new form too, since it is where the error behaviour of the reader is summarised.

Tests should pin down the full message for the examples above, and at least one case should begin at a nonzero offset, because a mistake in the subtraction is hidden when everything starts at 0. The three-byte stream with two ReadWord calls covers that for ReadExact, and the truncated string covers it for ReadString. Checking GetPosition on the base stream after a failure would confirm that building the message does not move it. A stream holding a good integer followed by a truncated one would do the same job for Read7BitEncodedInt.

@@ -4,12 +4,48 @@
  * and ReadCardinal report the end of the data in their results. ReadString builds on
  * Read7BitEncodedInt and ReadBytes. The swap helpers at the end turn values of big-endian formats
  * around after reading.
+ *
+ * The errors raised while reading start with the fixed text of their class. After a colon follows
+ * what was being read, the stream offset it concerns and the sizes or values that did not fit.
  */
 #include "fonts/BinaryReader.h"
 
 namespace qv {
 
 using namespace BinaryReader;
+
+namespace {
+
+// The most bytes a 7-bit encoded integer takes: four bytes carry 28 bits, the fifth the rest of 32.
+constexpr int kMax7BitBytes = 5;
+
+// Raises TError with Detail after the fixed text of the class.
+template <class TError>
+[[noreturn]] void RaiseWithDetail(const std::string& Detail)
+{
+    throw TError(std::string(TError().what()) + ": " + Detail);
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(int64_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The offset at which an item began of which Consumed bytes are already read. It is worked out
+// from the position after the failure, so that reads that succeed need not ask for the position.
+std::string AtOffset(TStream& Stream, int64_t Consumed)
+{
+    return " at offset " + std::to_string(Stream.GetPosition() - Consumed);
+}
+
+// The detail for an item of Needed bytes of which the stream gave only Got.
+std::string ShortRead(TStream& Stream, const std::string& What, int64_t Needed, int64_t Got)
+{
+    return What + " needs " + ByteCount(Needed) + AtOffset(Stream, Got) + ", got " + ByteCount(Got);
+}
+
+} // namespace
 
 TqvBinaryReader::TqvBinaryReader(TStream* Stream, bool AOwnsStream)
 {
@@ -34,8 +70,9 @@
 
 void TqvBinaryReader::ReadExact(void* Buffer, int64_t Count)
 {
-    if (FStream->Read(Buffer, Count) != Count)
-        throw EReadError();
+    const int64_t Got = FStream->Read(Buffer, Count);
+    if (Got != Count)
+        RaiseWithDetail<EReadError>(ShortRead(*FStream, "value", Count, Got));
 }
 
 uint8_t TqvBinaryReader::ReadByte()
@@ -63,7 +100,9 @@
 Bytes TqvBinaryReader::ReadBytes(int Count)
 {
     if (Count < 0)
-        throw EArgumentOutOfRangeException();
+        // Nothing is read yet: the offset is where the block would have begun.
+        RaiseWithDetail<EArgumentOutOfRangeException>("Count is " + std::to_string(Count) +
+                                                      AtOffset(*FStream, 0));
     // Never allocate more than the stream still holds.
     int64_t Left = FStream->GetSize() - FStream->GetPosition();
     if (Left < 0)
@@ -119,28 +158,35 @@
     // Each byte carries seven bits, lowest group first, and its high bit announces another byte.
     // The bytes AC 02 give 44 + (2 << 7) = 300. A fifth byte that still announces more ends in the
     // exception.
-    for (int Shift = 0; Shift < 35; Shift += 7) {
+    for (int Index = 0; Index < kMax7BitBytes; ++Index) {
         uint8_t B = 0;
+        // Index is also the number of bytes of this integer read before the data ended.
         if (FStream->Read(&B, 1) != 1)
-            throw EEndOfStream();
-        Value |= static_cast<uint32_t>(B & 0x7F) << Shift;
+            RaiseWithDetail<EEndOfStream>("integer" + AtOffset(*FStream, Index) + " ends after " +
+                                          ByteCount(Index));
+        Value |= static_cast<uint32_t>(B & 0x7F) << (Index * 7);
         if ((B & 0x80) == 0)
             return static_cast<int>(Value);
     }
-    throw EInvalid7BitEncoding();
+    RaiseWithDetail<EInvalid7BitEncoding>("byte " + std::to_string(kMax7BitBytes) + " of the integer" +
+                                          AtOffset(*FStream, kMax7BitBytes) + " announces another byte");
 }
 
 std::string TqvBinaryReader::ReadString()
 {
     int Len = Read7BitEncodedInt();
-    // The fifth length byte can set bit 31, so a decoded length may be negative.
+    // The fifth length byte can set bit 31, so a decoded length may be negative. Such a prefix
+    // always has its full five bytes, which leads back to its offset.
     if (Len < 0)
-        throw EInvalidStringLength();
+        RaiseWithDetail<EInvalidStringLength>("length " + std::to_string(Len) + " decoded from the prefix" +
+                                              AtOffset(*FStream, kMax7BitBytes));
     if (Len == 0)
         return {};
     Bytes B = ReadBytes(Len);
-    if (static_cast<int>(B.size()) != Len)
-        throw EEndOfStream();
+    // The offset in this error is that of the first byte after the prefix.
+    const int64_t Got = static_cast<int64_t>(B.size());
+    if (Got != Len)
+        RaiseWithDetail<EEndOfStream>(ShortRead(*FStream, "string", Len, Got));
     return std::string(B.begin(), B.end());
 }
 
